The script test that covers every verb checks few of the records it parses. It compares the verb and line number of the first record only, and it ignores the stylus positions of "down", "move" and "up", the frame count and the dump file. It also erases a record halfway through, so the later indexes no longer match the script. Please check each record's verb, line number and operands at its real position. Also cover screens 0 to 7, the largest frame count and the first one beyond it, the named keys, and all four application buttons.

The table test parses one script and expects 19 records, but it then looks closely at only some of them. For the first record it compares the verb with ScriptVerb::kTap, the number with 3 and y with 20. It does not compare x, and it compares the verb and the line number of no other record. The test therefore proves that the script is accepted and split into the right number of records, but says much less about what those records contain.

A concrete mistake shows the gap. Suppose the parser gave ScriptVerb::kMove to the "up" line, which is the record at index 3. No present assertion reads that record, so the test would still pass, and a replayed script would never lift the stylus. With a verb expected for every record, index 3 must be ScriptVerb::kUp. The same mistake then fails with "record 3" in the message.

The second weakness is the erase in the middle of the test. It removes the drop-down click at index 8 from p.lines, and a comment then explains how the later indexes have moved. The Ctrl+Shift chord is parsed as index 9 but is checked as index 8, and the shot line is parsed as index 16 but is checked as index 15. The assertions are correct, but a reader has to redo that arithmetic to match them with the script. The removal tests nothing about the parser, because it only changes the test's own copy of the result.

I want to drop the erase and use the parsed positions throughout. The chord is then checked at 9, "keydown A" at 10, the typed text at 12, the menu path at 13, the screen at 14 and the shot at 16. Every expected value stays as it is, so no check is lost. Since nothing modifies the result any more, p can be const, and a later shortcut of the same kind would not compile.

For the verbs, I prefer one vector in script order to 19 separate assertions. The loop compares p.lines[i].verb with the entry at the same index and streams the index into the failure message. An assertion that both sizes are equal comes before the loop, so a wrong count stops the test before anything is read out of range. The loop also covers the one verb check that exists today, because index 0 is the tap.

The line numbers fit the same loop. The script starts with a comment and a blank line, so the tap is on line 3, and 19 records out of 21 lines mean that every later line yields a record. The record at index i must therefore carry number i + 3. For the tap this gives 3, exactly as the present assertion expects, and for the "quit" record at index 18 it gives 21. A parser that counted only the lines it keeps would already fail at the tap, while one that lost count further down would pass today and fail in the loop.

The operands are better written out one by one, because the fields in use depend on the verb. The tap must give 10 and 20, and the other stylus lines must give 1 and 2, 3 and 4, and 5 and 6. The "down" line deserves attention because it ends in "\r\n" in the script. A carriage return that leaked into the second number would matter there, so its y of 2 is worth pinning down explicitly. Screen and frame lines both keep their number in x, so the frame count of 30 is checked there.

The click records need small additions. The plain text "Standard" and the text "#FF0000" should both leave kind empty, since neither names a widget kind. At present the drop-down click is checked for its kind and then erased, and its text is never read. I add the check that its text is "Main Memory", which shows that a kind made of several words is separated from the text that follows it. I use empty() for the new kind checks because it states the intent directly.

The number ranges need a test of their own, because one script cannot show a range clearly. Screen indexes run from 0 to 7, so a short loop parses one script per index and expects a single record with that index in x. Index 0 is the interesting one, because a parser that treated zero as a missing number would refuse it. If a valid index is refused, the size assertion prints the parser's own error text.

For frames, the program publishes its limit as kMaxFramesPerLine, which is 1,000,000, and I build the scripts from that constant instead of repeating the number. "frames 1000000" must give one record whose x is 1,000,000, and "frames 1000001" must stop at line 1. These two values sit on either side of the bound, so they catch a comparison that is off by one. For the refused value I assert only the line number, because the exact wording of the reason at this bound still has to be checked in the parser.

The key names have a similar gap. In the key-name test, "up" is the only word whose code is checked, and "D" is the only application button. Script authors can equally write "down", "left", "right", "enter", "backspace", "delete" and "space", and the buttons are A to D, which map to vk::kF1 to vk::kF4. A wrong constant behind "left", for example, would not be noticed by a check of "up".

I move "up" and "D" into a table test that holds all eight words and all four letters. The remaining test is then about characters and the Shift they need, which is what its name says. Each entry first asserts that ParseKeyName returned a value, because dereferencing an empty optional is undefined behaviour and would hide the name that failed. The code is compared after that, with the name in the message.

Beyond the assertions, little has to change. The new code uses std::size_t and std::to_string and relies further on std::vector, so the standard headers for them belong among the includes. The opening comment should mention the records' contents and the limits, because it describes what the tests promise. All the new expectations follow the documented script format and key names, so the parser itself should need no change. If one of them does fail, it points to a real disagreement between the parser and its documentation.

@@ -1,10 +1,15 @@
 /*
  * Checks the script parser and the key-name parser. One script holding every verb must parse into
- * the expected records, each of a table of bad scripts must stop at the expected line with a
- * message containing the expected reason, and single key names must map to the expected codes and
- * modifiers.
+ * the expected records, each with its line number, its verb and its operands. Screen indexes and
+ * frame counts must be accepted up to their limits. Each of a table of bad scripts must stop at the
+ * expected line with a message containing the expected reason, and key names must map to the
+ * expected codes and modifiers.
  */
 #include "shell/automation/script_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,7 @@
 namespace vk = platform::vk;
 
 TEST(ScriptLineTest, ParsesEveryLineOfTheTable) {
-  ScriptParse p = ParseScript(
+  const ScriptParse p = ParseScript(
       "# comment\n"
       "\n"
       "tap 10 20\n"
@@ -41,29 +46,62 @@
   ASSERT_EQ(p.error_line, 0) << p.error;
   // Twenty-one lines of text minus the comment and the blank one leave 19 records.
   ASSERT_EQ(p.lines.size(), 19u);
-  EXPECT_EQ(p.lines[0].verb, ScriptVerb::kTap);
-  EXPECT_EQ(p.lines[0].number, 3);
+  const std::vector<ScriptVerb> verbs = {
+      ScriptVerb::kTap,   ScriptVerb::kDown,  ScriptVerb::kMove,    ScriptVerb::kUp,
+      ScriptVerb::kClick, ScriptVerb::kClick, ScriptVerb::kClick,   ScriptVerb::kClick,
+      ScriptVerb::kClick, ScriptVerb::kKey,   ScriptVerb::kKeyDown, ScriptVerb::kKeyUp,
+      ScriptVerb::kType,  ScriptVerb::kMenu,  ScriptVerb::kScreen,  ScriptVerb::kFrames,
+      ScriptVerb::kShot,  ScriptVerb::kDump,  ScriptVerb::kQuit};
+  ASSERT_EQ(p.lines.size(), verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(p.lines[i].verb, verbs[i]) << "record " << i;
+    // The records start on line 3, after the comment and the blank line, and skip no line.
+    EXPECT_EQ(p.lines[i].number, static_cast<int>(i) + 3) << "record " << i;
+  }
+  EXPECT_EQ(p.lines[0].x, 10);
   EXPECT_EQ(p.lines[0].y, 20);
+  EXPECT_EQ(p.lines[1].x, 1);
+  EXPECT_EQ(p.lines[1].y, 2);  // this line ends in "\r\n"
+  EXPECT_EQ(p.lines[2].x, 3);
+  EXPECT_EQ(p.lines[2].y, 4);
+  EXPECT_EQ(p.lines[3].x, 5);
+  EXPECT_EQ(p.lines[3].y, 6);
+  EXPECT_TRUE(p.lines[4].kind.empty());
   EXPECT_EQ(p.lines[4].text, u"Standard");
   EXPECT_EQ(p.lines[5].kind, "key");
   EXPECT_EQ(p.lines[5].text, u"Solve");
+  EXPECT_TRUE(p.lines[6].kind.empty());
   EXPECT_EQ(p.lines[6].text, u"#FF0000");
   EXPECT_EQ(p.lines[7].kind, "");  // "Save" has a capital: not a kind
   EXPECT_EQ(p.lines[7].text, u"Save: now");
   EXPECT_EQ(p.lines[8].kind, "drop-down box");
-  // Erasing the drop-down click shifts later records down by one: index 8 is the ctrl chord, 9
-  // "keydown A", 11 "type", 12 "menu", 13 "screen" and 15 "shot".
-  p.lines.erase(p.lines.begin() + 8);
+  EXPECT_EQ(p.lines[8].text, u"Main Memory");
   // Relies on letter codes running on from kA: "p" is 15 letters after "a".
-  EXPECT_EQ(p.lines[8].chord.code, vk::kA + ('p' - 'a'));
-  EXPECT_TRUE(p.lines[8].chord.control && p.lines[8].chord.shift);
+  EXPECT_EQ(p.lines[9].chord.code, vk::kA + ('p' - 'a'));
+  EXPECT_TRUE(p.lines[9].chord.control && p.lines[9].chord.shift);
   // "A" resolves to F1, an application button, in the same way "D" resolves to F4 below.
-  EXPECT_EQ(p.lines[9].chord.code, vk::kF1);
-  EXPECT_EQ(p.lines[11].text, std::u16string(u"3/12+1/2 ") + char16_t(237));
+  EXPECT_EQ(p.lines[10].chord.code, vk::kF1);
+  EXPECT_EQ(p.lines[11].chord.code, vk::kF1);
+  EXPECT_EQ(p.lines[12].text, std::u16string(u"3/12+1/2 ") + char16_t(237));
   // Only the slash splits the path; the spaces and dots of "Save As..." stay in its part.
-  EXPECT_EQ(p.lines[12].path, (std::vector<std::u16string>{u"File", u"Save As..."}));
-  EXPECT_EQ(p.lines[13].x, 7);
-  EXPECT_EQ(p.lines[15].file, "out.png");
+  EXPECT_EQ(p.lines[13].path, (std::vector<std::u16string>{u"File", u"Save As..."}));
+  EXPECT_EQ(p.lines[14].x, 7);
+  EXPECT_EQ(p.lines[15].x, 30);
+  EXPECT_EQ(p.lines[16].file, "out.png");
+  EXPECT_EQ(p.lines[17].file, "state.json");
+}
+
+TEST(ScriptLineTest, ScreensAndFramesReachTheirLimits) {
+  for (int screen = 0; screen <= 7; ++screen) {
+    const ScriptParse p = ParseScript("screen " + std::to_string(screen) + "\n");
+    ASSERT_EQ(p.lines.size(), 1u) << p.error;
+    EXPECT_EQ(p.lines[0].x, screen);
+  }
+  const ScriptParse most = ParseScript("frames " + std::to_string(kMaxFramesPerLine) + "\n");
+  ASSERT_EQ(most.lines.size(), 1u) << most.error;
+  EXPECT_EQ(most.lines[0].x, kMaxFramesPerLine);
+  // One frame more than the limit is refused.
+  EXPECT_EQ(ParseScript("frames " + std::to_string(kMaxFramesPerLine + 1) + "\n").error_line, 1);
 }
 
 TEST(ScriptLineTest, BadLinesNameTheirNumberAndReason) {
@@ -90,10 +128,24 @@
   }
 }
 
+TEST(KeyNamesTest, WordsAndButtonLettersGiveTheirKeys) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // A single "A", "B", "C" or "D" gives an application button's code, not the letter.
+  for (const Case& c :
+       {Case{"up", vk::kUp}, Case{"down", vk::kDown}, Case{"left", vk::kLeft},
+        Case{"right", vk::kRight}, Case{"enter", vk::kReturn}, Case{"backspace", vk::kBackspace},
+        Case{"delete", vk::kDelete}, Case{"space", vk::kSpace}, Case{"A", vk::kF1},
+        Case{"B", vk::kF2}, Case{"C", vk::kF3}, Case{"D", vk::kF4}}) {
+    const auto key = ParseKeyName(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->code, c.code) << c.name;
+  }
+}
+
 TEST(KeyNamesTest, CharactersTakeTheShiftTheirSymbolNeeds) {
-  EXPECT_EQ(ParseKeyName("up")->code, vk::kUp);
-  // A single "D" gives an application button's code, not the letter.
-  EXPECT_EQ(ParseKeyName("D")->code, vk::kF4);  // an application button, not a letter
   const auto upper = ParseKeyName("E");
   EXPECT_EQ(upper->code, vk::kA + 4);
   EXPECT_TRUE(upper->shift);
